Nothing in the symbol table tests calls LinkEntries, although the project relies on it to link a freshly read table in one pass. A fault there could leave entries pointing at the wrong item, or at a freed one, without any test failing.

The tests should establish which entries the pass asks about, how many links it reports, and where values come from afterwards. They should also cover entries it cannot link, entries already linked, deletion of an item linked this way, an empty table, an extracted entry, and the saved document staying the same.

LinkEntries takes a function that answers an item for an ID path, applies it to the entries that have no link yet, and returns how many it linked. The project runs it once a file has been read. The tests here reach links in other ways: registration links an entry at once, and asking for a value or running EvaluateAll follows the stored path. The opening comment names only the value request and EvaluateAll as the ways an unlinked entry finds its item, which matches that gap.

The gap matters because a link is more than a cache. Values are read through it, and the removal of an item uses it to find entries that the item's own symbol does not lead to. If the pass set a link without telling the table's record of linked items, values would still come out right, and the damage would appear only when the item is freed. A test that only asks for values would miss that.

I want the tests to supply the function themselves instead of using the project's own look-up. A small hash from path to item is enough, with null for any other path, and it notes every path it receives. That makes two things observable: which entries the pass considers, and that the link comes from the answer and not from a second look-up behind the caller's back. Calling the project's FindByIDPath inside the function would be shorter, but both routes would then give the same item and the test could not tell them apart.

The second helper lists the links in entry order, with null where there is none. It does for links what Symbols does for names: one comparison checks the count, the order and each link. LinkedItem is the right call for it, because it reports the link as it stands. GetLinkedItem would try the path and could create the very link the test is checking for.

The main example is a table with the paths "1.2", "1.9" and "1.5", where the function knows the first and the last. The first pass must return 2 and leave null for the entry "lost". With the same function, the second pass must return 0 and ask only for "1.9". A third pass, whose function answers "1.9" with the second node, must return 1, and "lost" then gives 6, the RK of that node. The present tests exercise none of these three results.

I sort the noted paths before comparing them wherever there can be more than one. The contract is that every unlinked entry is handled in one pass; it does not promise the order in which the function is asked. A test that fixed the order would fail on a harmless rearrangement. The comparison still catches a path that is asked twice or left out, because the list keeps repeats.

An entry the function does not know has to stay usable. In the second new test the function knows nothing, so the pass returns 0 and all three links are null. After the calculation, asking for "ab" must still give 4 through the entry's own path, and it must link that entry alone. The next pass then asks for "1.5" and "1.9" and returns 1. This shows that both ways of linking respect each other's results.

The pass should also not judge the answers it gets. I give one hand-built entry a calculated item whose path differs from the stored one, and another entry a plain node that defines no symbol. Both count as linked. The first gives the item's value 3, while the second answers false with the value set to 0. I calculate before adding the plain node, so the test does not depend on how the fixture's calculation treats such nodes.

The stale entry with the path "1.999" is a good existing spot to extend. Today its checks end once the failed look-up has left the link null. With a function that answers "1.999" with the item a, the pass must return 1, ask for that one path and set the link to a. The entry "a" must not appear among the paths, because registration has already linked it. The value stays unavailable, since a has been invalidated earlier in that test and a link alone does not make an item calculated.

Deletion is the case where a mistake would be most costly. I load two entries, "zz" and "yy", for the node whose own symbol is "ab", together with an entry for a second node, and link all three in one pass without asking for a value. Deleting the first node must take both entries and leave "cd" linked to the other node. I also ask the name index for "zz" and "yy", because an entry that had left only the list could still be reached through the index.

The test of unlinked entries removed by their path gets a pass at its end. Only "ab" is left there, so the pass must ask for "1.2" alone, and the entry must end up linked to the first node. A deleted entry that still took part in the pass would show up as an additional path. The links are made only after the deletions, so the comparison by path that this test exists for is still what decides them.

After EvaluateAll, one entry is linked and the other has the path "1.9". A pass at that point must ask for "1.9" only and must leave both links as they are. On the empty side, a table without entries must return 0 without asking anything, and an entry that has been extracted must not be reached. For the extracted entry I let the function answer its empty path with the project, so a link made by mistake would be visible.

Linking must not affect the stored form either. In the round trip I load the saved document into a further project, link both entries, one of them to an item inside the section, and require the written document to be identical. I use a separate project on purpose: linking the existing loaded one before its value checks would stop those checks from exercising the look-up by path. Reading 2 and 3 afterwards confirms that each entry has the item that belongs to it.

No program code has to change, and all existing checks stay. The opening comment needs another sentence, since it would otherwise give an incomplete list of the ways an entry gets its link. The helper needs QHash, so I include it directly instead of relying on the table's header. I leave the Reserve call out, because it is about memory growth and its effect cannot be seen from the results tested here.

@@ -4,7 +4,9 @@
  * add items that register their symbols and run CalculateAll first, because an item that is not
  * calculated gives no value. Tests of the file form feed text to SaxLoadDocument instead, which
  * leaves the entries unlinked; an entry then finds its item through its ID path when a value is
- * asked for or EvaluateAll runs. Each test makes its own project, so no state passes between them.
+ * asked for or EvaluateAll runs, or gets it from LinkEntries, which links a whole table in one pass
+ * through a look-up the caller supplies. Each test makes its own project, so no state passes
+ * between them.
  */
 #include "tstQsSymbolFixture.h"
 #include "unMessageService.h"
@@ -12,6 +14,7 @@
 #include "unQsSAXHandler.h"
 
 #include <QBuffer>
+#include <QHash>
 
 #include <functional>
 #include <memory>
@@ -48,6 +51,25 @@
     for (int i = 0; i < Table.Count(); ++i)
         symbols << Table.Entry(i)->GetSymbol();
     return symbols;
+}
+
+// The links in list order as they stand, null for an entry without one; nothing is looked up.
+QList<TObject *> Links(const TQsSymbolTable &Table)
+{
+    QList<TObject *> links;
+    for (int i = 0; i < Table.Count(); ++i)
+        links << Table.Entry(i)->LinkedItem();
+    return links;
+}
+
+// A look-up for LinkEntries that knows only the paths in Items and answers null for any other. It
+// appends every path it is asked for to Asked, which has to outlive it.
+std::function<TObject *(const QString &)> FindIn(const QHash<QString, TObject *> &Items, QStringList &Asked)
+{
+    return [Items, &Asked](const QString &Path) -> TObject * {
+        Asked << Path;
+        return Items.value(Path);
+    };
 }
 
 } // namespace
@@ -159,6 +181,15 @@
     // The look-up above tried to follow the path; the failure must leave null here, not a
     // half-made link.
     EXPECT_EQ(stale->LinkedItem(), nullptr) << "a failed look-up leaves the link empty";
+
+    // A caller that knows the path can still link the entry. "a" got its link at registration, so
+    // it is not asked for.
+    QStringList asked;
+    EXPECT_EQ(project.Symbols().LinkEntries(FindIn({{QStringLiteral("1.999"), a}}, asked)), 1);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("1.999")});
+    EXPECT_EQ(stale->LinkedItem(), a);
+    ValueOf(project.Symbols(), QStringLiteral("gone"), &found);
+    EXPECT_FALSE(found) << "a link to an item that is not calculated gives no value";
 }
 
 // ---- Removal and renaming ---------------------------------------------------------------
@@ -257,6 +288,37 @@
     EXPECT_FALSE(found);
 }
 
+// The same for links made in one pass, where no value is asked for before the item goes.
+TEST(QsSymbolTable, EveryEntryLinkedInOnePassGoesWithItsItem)
+{
+    TScriptedMessageService messages;
+    TTestCalcProject project;
+    // "zz" and "yy" both stand for the node whose own symbol is "ab"; "cd" stands for the other.
+    ASSERT_TRUE(SaxLoadDocument(Doc("<Node ID=\"2\" CD=\"ab\" NM=\"\" RK=\"4\"/>"
+                                    "<Node ID=\"5\" CD=\"cd\" NM=\"\" RK=\"6\"/>"
+                                    "<SymbolTable ID=\"3\">"
+                                    "<SymbolItem ID=\"6\" Symbol=\"zz\" ItemIdPath=\"1.2\"></SymbolItem>"
+                                    "<SymbolItem ID=\"7\" Symbol=\"cd\" ItemIdPath=\"1.5\"></SymbolItem>"
+                                    "<SymbolItem ID=\"8\" Symbol=\"yy\" ItemIdPath=\"1.2\"></SymbolItem>"
+                                    "</SymbolTable>"),
+                                &project)
+                    .Ok());
+    auto *item = dynamic_cast<TTestCalcItem *>(project.GetItem(0));
+    ASSERT_NE(item, nullptr);
+    TObject *const other = project.GetItem(1);
+    QStringList asked;
+    ASSERT_EQ(project.Symbols().LinkEntries(
+                  FindIn({{QStringLiteral("1.2"), item}, {QStringLiteral("1.5"), other}}, asked)),
+              3);
+
+    project.DeleteItem(item);
+    EXPECT_EQ(Symbols(project.Symbols()), QStringList{QStringLiteral("cd")});
+    EXPECT_EQ(Links(project.Symbols()), QList<TObject *>{other});
+    // The index must have lost both names as well.
+    EXPECT_EQ(project.Symbols().FindBySymbol(QStringLiteral("zz")), nullptr);
+    EXPECT_EQ(project.Symbols().FindBySymbol(QStringLiteral("yy")), nullptr);
+}
+
 // The counterpart for entries that are still unlinked: ownership has to be decided by comparing
 // the stored path with the item's path.
 TEST(QsSymbolTable, EntriesReadFromAFileAreRemovedByTheirPathBeforeTheyAreLinked)
@@ -287,6 +349,12 @@
     // is that of the entry "cd".
     project.DeleteItem(dynamic_cast<TTestCalcItem *>(project.GetItem(1)));
     EXPECT_EQ(Symbols(project.Symbols()), QStringList{QStringLiteral("ab")});
+
+    // The entry that stayed can still be linked, and the removed one is not asked for any more.
+    QStringList asked;
+    EXPECT_EQ(project.Symbols().LinkEntries(FindIn({{QStringLiteral("1.2"), project.GetItem(0)}}, asked)), 1);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("1.2")});
+    EXPECT_EQ(project.Symbols().Entry(0)->LinkedItem(), project.GetItem(0));
 }
 
 // ---- The index beside the list ----------------------------------------------------------
@@ -351,6 +419,11 @@
     // The rename happens outside the list, so it must not put the new name into the table's index.
     loose->SetSymbol(QStringLiteral("v"));
     EXPECT_EQ(table.FindBySymbol(QStringLiteral("v")), nullptr);
+    // Nor does linking the table reach it, although the look-up would answer its empty path.
+    QStringList asked;
+    EXPECT_EQ(table.LinkEntries(FindIn({{QString(), &project}}, asked)), 0);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(loose->LinkedItem(), nullptr);
     // After Extract the entry belongs to the caller, so the test frees it.
     delete loose;
 
@@ -385,6 +458,106 @@
     EXPECT_FALSE(project.Symbols().EvaluateAll());
     EXPECT_EQ(project.Symbols().Entry(0)->LinkedItem(), project.GetItem(0));
     EXPECT_EQ(project.Symbols().Entry(1)->LinkedItem(), nullptr);
+
+    // A pass afterwards asks only for the entry that is still unlinked and disturbs no link.
+    QStringList asked;
+    EXPECT_EQ(project.Symbols().LinkEntries(FindIn({}, asked)), 0);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("1.9")});
+    EXPECT_EQ(Links(project.Symbols()), (QList<TObject *>{project.GetItem(0), nullptr}));
+}
+
+// ---- Linking in one pass ----------------------------------------------------------------
+
+namespace {
+
+// Two items and three entries. The path "1.9" of the entry "lost" leads to no node.
+const char TwoItemsThreeEntries[] = "<Node ID=\"2\" CD=\"ab\" NM=\"\" RK=\"4\"/>"
+                                    "<Node ID=\"5\" CD=\"cd\" NM=\"\" RK=\"6\"/>"
+                                    "<SymbolTable ID=\"3\">"
+                                    "<SymbolItem ID=\"6\" Symbol=\"ab\" ItemIdPath=\"1.2\"></SymbolItem>"
+                                    "<SymbolItem ID=\"7\" Symbol=\"lost\" ItemIdPath=\"1.9\"></SymbolItem>"
+                                    "<SymbolItem ID=\"8\" Symbol=\"cd\" ItemIdPath=\"1.5\"></SymbolItem>"
+                                    "</SymbolTable>";
+
+} // namespace
+
+TEST(QsSymbolTable, LinkEntriesCountsItsLinksAndAsksOnlyForUnlinkedEntries)
+{
+    TScriptedMessageService messages;
+    TTestCalcProject project;
+    ASSERT_TRUE(SaxLoadDocument(Doc(TwoItemsThreeEntries), &project).Ok());
+    TQsSymbolTable &table = project.Symbols();
+    TObject *const ab = project.GetItem(0);
+    TObject *const cd = project.GetItem(1);
+    const QHash<QString, TObject *> items = {{QStringLiteral("1.2"), ab}, {QStringLiteral("1.5"), cd}};
+
+    QStringList asked;
+    EXPECT_EQ(table.LinkEntries(FindIn(items, asked)), 2);
+    // Sorted, because the order of asking is no part of what the table promises.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("1.2"), QStringLiteral("1.5"), QStringLiteral("1.9")}));
+    EXPECT_EQ(Links(table), (QList<TObject *>{ab, nullptr, cd}));
+
+    // The answer counts the links made by this pass, not those that exist.
+    asked.clear();
+    EXPECT_EQ(table.LinkEntries(FindIn(items, asked)), 0);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("1.9")});
+    EXPECT_EQ(Links(table), (QList<TObject *>{ab, nullptr, cd}));
+
+    ASSERT_EQ(project.CalculateAll(), 0);
+    EXPECT_EQ(ValueOf(table, QStringLiteral("AB")), 4);
+    EXPECT_EQ(ValueOf(table, QStringLiteral("cd")), 6);
+    // A later pass may know the path that was missing.
+    EXPECT_EQ(table.LinkEntries(FindIn({{QStringLiteral("1.9"), cd}}, asked)), 1);
+    EXPECT_EQ(ValueOf(table, QStringLiteral("lost")), 6);
+}
+
+TEST(QsSymbolTable, AnEntryThePassCannotLinkIsLookedUpAtItsFirstUse)
+{
+    TScriptedMessageService messages;
+    TTestCalcProject project;
+    ASSERT_TRUE(SaxLoadDocument(Doc(TwoItemsThreeEntries), &project).Ok());
+    TQsSymbolTable &table = project.Symbols();
+    QStringList asked;
+    EXPECT_EQ(table.LinkEntries(FindIn({}, asked)), 0);
+    EXPECT_EQ(Links(table), (QList<TObject *>{nullptr, nullptr, nullptr}));
+
+    ASSERT_EQ(project.CalculateAll(), 0);
+    // The value is found through the entry's own path, which links this entry and no other.
+    EXPECT_EQ(ValueOf(table, QStringLiteral("ab")), 4);
+    EXPECT_EQ(Links(table), (QList<TObject *>{project.GetItem(0), nullptr, nullptr}));
+
+    asked.clear();
+    EXPECT_EQ(table.LinkEntries(FindIn({{QStringLiteral("1.5"), project.GetItem(1)}}, asked)), 1);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("1.5"), QStringLiteral("1.9")}));
+}
+
+// The look-up decides alone: its answer is neither compared with the path nor asked for a symbol.
+TEST(QsSymbolTable, ThePassLinksWhateverItemItIsGiven)
+{
+    TTestCalcProject project;
+    TTestCalcItem *item = project.AddItem(QStringLiteral("a"), 3);
+    ASSERT_EQ(project.CalculateAll(), 0);
+    TTestNode *plain = project.AddNode(QStringLiteral("plain"));
+    // No item has the ID 998 or 999, so the links can come from the look-up only.
+    auto *toItem = new TQsSymbolTableItem(QStringLiteral("b"), QStringLiteral("1.998"));
+    toItem->SetOwner(&project.Symbols());
+    project.Symbols().Add(toItem);
+    auto *toPlain = new TQsSymbolTableItem(QStringLiteral("p"), QStringLiteral("1.999"));
+    toPlain->SetOwner(&project.Symbols());
+    project.Symbols().Add(toPlain);
+
+    QStringList asked;
+    EXPECT_EQ(project.Symbols().LinkEntries(
+                  FindIn({{QStringLiteral("1.998"), item}, {QStringLiteral("1.999"), plain}}, asked)),
+              2);
+    EXPECT_EQ(Links(project.Symbols()), (QList<TObject *>{item, item, plain}));
+    bool found = false;
+    EXPECT_EQ(ValueOf(project.Symbols(), QStringLiteral("b"), &found), 3);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ValueOf(project.Symbols(), QStringLiteral("p"), &found), 0);
+    EXPECT_FALSE(found) << "a plain node has no quantity to give";
 }
 
 // ---- The element ------------------------------------------------------------------------
@@ -442,6 +615,21 @@
     // ID would make ID paths ambiguous.
     EXPECT_GT(loaded.Symbols().Entry(2)->GetIDValue(), saved.Symbols().Entry(1)->GetIDValue());
     EXPECT_GT(added->GetIDValue(), saved.Symbols().Entry(1)->GetIDValue());
+
+    // Linking the whole table leaves the stored form alone. A project of its own is used, so that
+    // the values above still come from the look-up by path.
+    TTestCalcProject linked;
+    ASSERT_TRUE(SaxLoadDocument(document, &linked).Ok());
+    ASSERT_NE(linked.Node(0), nullptr);
+    QStringList asked;
+    EXPECT_EQ(linked.Symbols().LinkEntries(FindIn({{saved.Symbols().Entry(0)->GetItemIdPath(), linked.Node(1)},
+                                                   {innerPath, linked.Node(0)->Node(0)}},
+                                                  asked)),
+              2);
+    EXPECT_EQ(SaveTestDocument(linked), document);
+    ASSERT_EQ(linked.CalculateAll(), 0);
+    EXPECT_EQ(ValueOf(linked.Symbols(), QStringLiteral("土方&<量>")), 2);
+    EXPECT_EQ(ValueOf(linked.Symbols(), QStringLiteral("b\"1")), 3);
 }
 
 // Covers the short form without an ID or children, both written and read.
@@ -455,6 +643,9 @@
     TTestCalcProject loaded;
     ASSERT_TRUE(SaxLoadDocument(document, &loaded).Ok());
     EXPECT_EQ(loaded.Symbols().Count(), 0);
+    QStringList asked;
+    EXPECT_EQ(loaded.Symbols().LinkEntries(FindIn({}, asked)), 0);
+    EXPECT_TRUE(asked.isEmpty()) << "no entry, so nothing to ask for";
 }
 
 // Attributes are read in the order ID, Symbol, ItemIdPath, and the first one missing or unreadable
